The red error line that ends the process reaches standard error in three separate writes. When another process shares that stream, its output can land in the middle of the line or before the colour reset. Standard output has a similar problem: text that does not fit in the buffer first forces out whatever is buffered, however little, in a write of its own.

Each such error line should be handed over in one write, and buffered output should leave together with the text that did not fit. That text may go out at once instead of waiting in the buffer. The bytes, their order and the failure handling must stay the same.

Both paths that end the process with a red line build it from three calls to write_stderr: the opening with the colour code, the message, and the colour reset with the newline. Each call is its own write(2). Anything else that holds the same standard error, such as a child program or another process in the pipeline, can write between two of them. The result is a torn line, or foreign text printed in red because the reset has not arrived yet.

For fail_process("Out of memory") the three writes carry 12, 13 and 5 bytes. Only a 30-byte message is involved, yet there are two gaps in which another writer can get in. The header promises one red line, and it promises a single write for write_err, so the fatal lines are the odd ones out.

The cause is that write_all takes exactly one string_view. Whoever has a message in pieces must either join them first or call it several times. Joining into a std::string is a poor choice here, because fail_process is what runs when memory is exhausted, and write_all is deliberately free of allocation. A fixed stack buffer would need a size limit and a truncation rule for messages of any length, and callers do pass composed ones, such as the Unicode loading failure that ends with dlerror().

The same limitation shapes write_out. When text is larger than the free space, the buffer is flushed alone. Then the text is either written directly, if it has at least OutputBuffer::capacity bytes, or copied into the empty buffer. With 100 bytes buffered and a text of 70000 bytes, that gives a write of 100 bytes followed by a write of 70000.

The middle sizes fare worse. The capacity is 65536, so take a script that prints pieces of 40000 bytes into a file. The first is buffered and leaves 25536 bytes free. The second does not fit, so the first goes out alone and the second is copied in, and this repeats for each later piece. Ten pieces cost ten writes once the last one is flushed, and the buffer saves nothing although every byte has been copied through it.

writev(2) answers both needs. It takes a list of pieces and hands them to the kernel in one call, without a copy and without memory of its own. It comes from sys/uio.h and is POSIX like the poll and write that this code already relies on. I therefore turn the retry loop into write_pieces, which works on an array of iovec, and keep write_all as a thin variadic template that builds this array from whatever texts it receives.

The variadic form is there for the bound. An initializer_list would force me to pick a maximum number of pieces for a local array and to guard it, whereas a parameter pack gives the array exactly the right length at compile time. The existing way of calling write_stderr with a single text still works, because one piece is simply the shortest case. String literals and the char* from std::strerror convert to string_view inside piece_of.

The delicate part is a short write. remove_prefix is enough for one text, but a count returned by writev may end inside any piece. The loop carries that count in done, steps over every piece it covers completely, and then moves the start of the first unfinished piece. Suppose the 30-byte line is cut after 20 bytes. The 12-byte opening is finished, 8 bytes of the 13-byte message are out, and the next call starts with the remaining "emory" followed by the reset.

Empty pieces fall out of the same step, since a length of 0 is always covered by done. This matters because a flush with nothing buffered should make no system call at all, as today, when the while loop over an empty text never runs. With an empty buffer and an empty text, count drops to 0 and write_pieces returns 0 before it reaches writev. It also means that writev always starts with a piece that has bytes in it, so a result of 0 still means what it meant before and is still reported as EIO. The handling of EINTR sits after the write and keeps its form: done is 0 by then, so a retry sends the same pieces again.

On the output side, drain gets an optional text that follows the buffered bytes in the same call. checked_drain adds the reaction to a failure, and checked_flush stays as a function without parameters, because it probably has to keep fitting std::atexit. fail_process goes on calling drain() with no argument and ignoring its result, so a broken standard output still cannot prevent the red line.

write_out then needs only one case for text that does not fit: send the buffer and the text together and return. The separate test for texts of at least the capacity disappears, because the smaller ones gain just as much. In the example with 40000-byte pieces, the second piece leaves with the first in one call of 80000 bytes and the buffer is empty again, so ten pieces take five calls and half of them are never copied. The 100 and 70000 bytes become one call of 70100.

There is one difference in timing. A text below the capacity that does not fit is now written at once, where it used to wait in the buffer for the next flush. Such a text can therefore appear earlier than before, but not later, and the order of bytes is untouched because the buffer is always the first piece. A text that exactly fills the free space is still copied, since the comparison with the free space stays strict. I also leave the line-by-line flush for terminals on the copying path. Such texts are usually short, and a single contiguous piece is the safest thing to give a terminal.

I do not want to promise more than the system does. A pipe keeps a write of up to PIPE_BUF bytes together, and these error lines are normally far below that. A very long message, or a non-blocking descriptor that takes only part of the line, can still be split, and then the loop finishes the rest. What the code can ensure is that it offers the whole line in one call, and my comments say no more than that.

A test should first pin down the bytes: pieces of 40000 bytes, a short text followed by one of 70000, and a text that exactly fills the free space should all arrive complete and in order. A pipe with a slow reader and a non-blocking write end would exercise the short writes, including those that end inside the second piece. For the fatal path, the complete red line and exit status 1 are the things to check. Counting system calls under a tracer would confirm the single call, but I would keep that as a manual check, because it ties a test to the platform.

@@ -8,20 +8,31 @@
 #include <new>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
 namespace marrow {
 namespace {
 
-// Writes all of text with write(2), no buffer, no allocation: retries what a signal interrupted
-// and waits when the descriptor was left non-blocking by whoever opened it. Returns 0 or the
-// errno of the failure.
-int write_all(int fd, std::string_view text) noexcept {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+// Writes all of the count pieces from next on with writev(2), no buffer, no allocation: goes on
+// after a short write, retries what a signal interrupted and waits when the descriptor was left
+// non-blocking by whoever opened it. Uses the pieces up. Returns 0 or the errno of the failure.
+int write_pieces(int fd, iovec* next, int count) noexcept {
+    std::size_t done = 0; // how much of the pieces from next on is already written
+    for (;;) {
+        // Step over the finished pieces (an empty one always is), then into the unfinished one.
+        for (; count > 0 && done >= next->iov_len; ++next, --count)
+            done -= next->iov_len;
+        if (count == 0)
+            return 0;
+        next->iov_base = static_cast<char*>(next->iov_base) + done;
+        next->iov_len -= done;
+        done = 0;
+
+        const ssize_t n = ::writev(fd, next, count);
         if (n > 0) {
-            text.remove_prefix(static_cast<std::size_t>(n));
+            done = static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -33,11 +44,24 @@
         }
         return n < 0 ? errno : EIO;
     }
-    return 0;
 }
 
-void write_stderr(std::string_view text) noexcept {
-    (void)write_all(STDERR_FILENO, text); // nowhere left to complain to
+iovec piece_of(std::string_view text) noexcept {
+    return {const_cast<char*>(text.data()), text.size()}; // writev only reads it
+}
+
+// Writes the texts one behind the other, handed to the system in one call, so that other writers
+// of the same file do not get between them as long as it takes everything at once. Returns 0 or
+// the errno of the failure.
+template <typename... Texts>
+int write_all(int fd, const Texts&... texts) noexcept {
+    iovec pieces[] = {piece_of(texts)...};
+    return write_pieces(fd, pieces, static_cast<int>(sizeof...(texts)));
+}
+
+template <typename... Texts>
+void write_stderr(const Texts&... texts) noexcept {
+    (void)write_all(STDERR_FILENO, texts...); // nowhere left to complain to
 }
 
 [[noreturn]] void output_failed(int error) noexcept {
@@ -47,16 +71,16 @@
         std::raise(SIGPIPE);
         ::_exit(128 + SIGPIPE);
     }
-    write_stderr("\x1b[31mError: Cannot write standard output: ");
-    write_stderr(std::strerror(error));
-    write_stderr("\x1b[0m\n");
+    write_stderr("\x1b[31mError: Cannot write standard output: ", std::strerror(error),
+                 "\x1b[0m\n");
     ::_exit(1); // the buffered output is lost anyway; exit() would try to flush it again
 }
 
 // Standard output's buffer. The C library's stream is not used: when a write is cut short by a
 // signal (the Ctrl-C handler is installed without SA_RESTART) it drops the rest of its buffer,
 // and the script's output would lose a piece from its middle. Output is written from one thread
-// at a time (the script's, while the thread that started it waits).
+// at a time (the script's, while the thread that started it waits). Text that does not fit behind
+// what is buffered is not copied: both go out together.
 struct OutputBuffer {
     static constexpr std::size_t capacity = std::size_t{1} << 16;
     char data[capacity];
@@ -65,15 +89,19 @@
 };
 OutputBuffer output;
 
-// Empties the buffer; on a failure nothing of it is kept.
-int drain() noexcept {
+// Empties the buffer and sends text right behind it; on a failure nothing of either is kept.
+int drain(std::string_view text = {}) noexcept {
     const std::size_t used = std::exchange(output.used, 0);
-    return write_all(STDOUT_FILENO, {output.data, used});
+    return write_all(STDOUT_FILENO, std::string_view(output.data, used), text);
+}
+
+void checked_drain(std::string_view text) noexcept {
+    if (const int error = drain(text); error != 0)
+        output_failed(error);
 }
 
 void checked_flush() noexcept {
-    if (const int error = drain(); error != 0)
-        output_failed(error);
+    checked_drain({});
 }
 
 // Memory the interpreter's own bookkeeping cannot get (outside the operations that turn it into an
@@ -103,12 +131,8 @@
 
 void write_out(std::string_view text) {
     if (text.size() > OutputBuffer::capacity - output.used) {
-        checked_flush();
-        if (text.size() >= OutputBuffer::capacity) {
-            if (const int error = write_all(STDOUT_FILENO, text); error != 0)
-                output_failed(error);
-            return;
-        }
+        checked_drain(text);
+        return;
     }
     std::memcpy(output.data + output.used, text.data(), text.size());
     output.used += text.size();
@@ -127,9 +151,7 @@
 
 void fail_process(std::string_view message) noexcept {
     drain(); // what the script printed still goes out; a failure here changes nothing
-    write_stderr("\x1b[31mError: ");
-    write_stderr(message);
-    write_stderr("\x1b[0m\n");
+    write_stderr("\x1b[31mError: ", message, "\x1b[0m\n");
     ::_exit(1);
 }
 
